When a project file is opened for two databases that are already in the list, the listed comparison's table patterns, keys and row filters give way to the file's without a word. Someone who spent time choosing keys cannot tell that they are gone. After such an open, the message should name the comparison, say which of these choices changed, and name the file they came from.

OpenProjectAsync clears Error and Message, saves the loaded comparison through the store and shows it. The comment above the deselection already admits that the selected item may hold other keys and filters than the file, so the code knows that an open can replace choices. The user only sees the comparison open, exactly as if it were new. Open project is an ordinary menu item on Ctrl+O, so this is easy to run into without thinking about the list.

I want the command to keep doing what it does and to report the replacement afterwards. A yes-or-no question through the dialog service is the obvious alternative, but it adds a step to an action the user has just asked for. ConfirmAsync also answers false at once when there is no window, so an open that works today would stop there. A message leaves the stored result and the shown comparison as they are.

The order matters. Stored has to be asked before Save, because afterwards it would presumably return the comparison just loaded and there would be nothing left to compare. The message has to wait until Guard has returned true, since a failed write replaces nothing and must not claim otherwise. I set it just before Show, after the deselection, so that it is the last text set before the loaded comparison appears. I still have to check that Show leaves Message alone, which it probably does.

A small helper, ChangedChoices, compares Include and Exclude together, then Keys, then Where, and joins the names of those that differ. Suppose Shop to ShopTest is listed with the key Id for dbo.Orders and no filters, and shop.rowsmith.json gives the key OrderNo and a filter on the same table. Today Message is empty after the open. With the change it reads "Shop to ShopTest was already in the list; its keys and row filters now come from shop.rowsmith.json." If the patterns differ as well, the phrase becomes "table patterns, keys and row filters". If the file holds the same choices as the list, the helper returns an empty string and Message stays cleared, and the same goes for a pair that is not listed yet.

The comparisons use the types' own equality, and for keys that includes the order of the tables. A file whose keys are the same but in another order would therefore be reported as changed. FromProject keeps the project's order, so saving a project and opening it again probably compares equal, but a test should pin that down. Other tests should cover one, two and three differing choices with the exact text, an unlisted pair and an identical file, both with no message, and a store that refuses the write, where Error is set and Message stays empty.

@@ -56,6 +56,23 @@
     }
 }
 
+// Names the choices of a listed comparison that an opened project replaces, as in "table patterns,
+// keys and row filters". Empty when the project brings the same ones.
+QString ChangedChoices(const SavedComparison& listed, const SavedComparison& opened)
+{
+    QStringList parts;
+    if (listed.Include != opened.Include || listed.Exclude != opened.Exclude)
+        parts.append(QStringLiteral("table patterns"));
+    if (listed.Keys != opened.Keys)
+        parts.append(QStringLiteral("keys"));
+    if (listed.Where != opened.Where)
+        parts.append(QStringLiteral("row filters"));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 Platform::Mvvm::Command* MainViewModel::ToggleAssistantCommand()
@@ -231,6 +248,8 @@
     const SavedComparison saved = SavedComparison::FromProject(*project);
     SetError(std::nullopt);
     SetMessage(std::nullopt);
+    // Read before the save, which puts the project's choices in place of the listed ones.
+    const std::optional<SavedComparison> listed = Stored(saved);
     // If the store does not take the comparison, the selection and the view stay as they were.
     if (!Guard([&] { m_services.Comparisons().Save(saved); }))
         co_return;
@@ -238,6 +257,11 @@
     // and filters, so it is deselected before the loaded one is shown.
     if (m_selected && ComparisonStore::Same(m_selected->Comparison(), saved))
         SetSelected(nullptr);
+    // The user may not expect an open to replace choices made earlier, so the message says which.
+    const QString changed = listed ? ChangedChoices(*listed, saved) : QString();
+    if (!changed.isEmpty())
+        SetMessage(saved.Name() + QStringLiteral(" was already in the list; its ") + changed +
+                   QStringLiteral(" now come from ") + QFileInfo(*path).fileName() + u'.');
     Show(saved);
 }
 
